The feature gate tests say little about what happens while a configuration fetch is still running. One case says in a comment that the follow-up fetch is running, yet it checks only how many fetches started. The 600-second case answers its fetch at the instant it starts, so it cannot tell whether the wait counts from the start or the end. Please cover the in-flight state, an application activation, a sign-in and a failed answer that arrive during a fetch, so that a regression in these rules is caught. The gate itself must not change.

The gate has a small state machine: idle, fetching, and fetching with a forced refetch waiting. The present checks mostly look at it from the idle side. The first case does enter the third state, and its comment says that the first answer is thrown away and the follow-up is running. The line under that comment only expects `g.count()` to be 2, which proves that a second fetch has started, not that the gate reports it as running.

That difference matters because the gate declares `inFlight()` publicly and documents it as covering a forced fetch chained after the running one. A gate that cleared its flag on the dropped answer and forgot to set it for the follow-up would still pass the count check. So I assert `inFlight()` right there, and assert that it is false at the end of the same case, after the second answer has been applied.

The second weakness is in the timing case. It answers fetch 0 and then moves the clock by 599 seconds, so the fetch starts and ends at the same virtual instant. The gate's contract says that an unforced fetch needs 600 seconds since the last one ended. With a fetch of zero length, a gate that measured from the start would give exactly the same counts, so the case cannot tell the two rules apart.

Concretely, call the activation time 0 and let the fetch stay unanswered until 700 seconds. Measured from the end, an activation at 1299 seconds is 599 seconds after the answer and starts nothing, while one at 1300 seconds starts fetch number 2. Measured from the start, the activation at 1299 seconds would already be far past the limit, and the count would be 2 too early. In the existing case the same 599 and 1 second steps give counts of 1 and 2 under either rule.

The same new case also covers an application activation during a fetch. At 700 seconds the limit has passed by the clock, but the fetch is still running, so the unforced request has to be dropped rather than kept for later. I check the count once before the answer and once after it. The second check is the important one, because a gate that wrongly queued the request would only show it once the running fetch ended.

Sign-in needs a case of its own because the order of events is the whole point. If the account signs in while the signed-out configuration is being fetched, that answer describes the wrong account state. The new case starts signed out, publishes a sign-in, and then answers fetch 0 with a disabled configuration. The gate should hold no configuration, have announced nothing, and be running fetch 1. Only the enabled answer to fetch 1 is applied, so `configChanges` ends at 1.

The last case is a failure that arrives while a forced refetch waits. Two rules meet here: a failed fetch closes the feature, and the result of a fetch is dropped when a forced one waits behind it. The gate's contract says that the running fetch's result is dropped, and a failure is a result too. So after an enabled answer, a network error on fetch 1 must leave the feature on while fetch 2 runs. I then let fetch 2 fail as well, which must close the feature. The recorded changes are therefore true and then false, with two configuration announcements: one for the first answer and one for the last failure.

For the timing steps I want one helper on `Gate` instead of repeating three statements each time. The existing case already writes out the clock advance, `applicationBecameActive()` and `processEvents()` twice, and the new case would add three more copies. `becomeActiveAfter` takes the step and does these three things in that order. I use it in the existing case too, where the steps stay 599 and 1 seconds and the count checks stay as they are.

I considered recording `inFlight()` inside the `configChanged` handler, since that signal is documented as telling the end of a fetch. That would pin the exact order of the flag and the signal within the gate, which is probably right but is a finer promise than these cases need. Reading the flag after `answer()` has run the queued work is enough to catch a flag that is stuck or cleared too early.

One practical point concerns how the cases end. The fake fetch is a coroutine that waits on a trigger owned by the same `Fetches` object that it keeps alive through a shared pointer. A case that finished with a fetch unanswered would leave that pair holding on to each other. The timing case starts a second fetch only to prove that it starts, so I answer it as well, and the other two cases answer all of their fetches too.

Some checks use `ASSERT_EQ` on the count because the next step answers a fetch by index. `answer()` uses `at()`, so a missing follow-up would otherwise appear as an out-of-range exception rather than as a clear count mismatch. Where no later index depends on the count, `EXPECT_EQ` is enough, which is how the existing sign-in case uses the two forms.

The expected values come from the documented contract of the gate and agree with what the existing cases already show about coalescing and failures. No production code has to change. The comment at the top of the tests lists what they cover, so it should also mention events that arrive while a fetch runs.

@@ -1,6 +1,7 @@
 // The feature gate in virtual time, over a client whose configuration fetches the test completes
 // one by one: coalesced forced refetches, the 600-second rule of application activations, sign-in
-// changes, failures closing the feature, and one activation only.
+// changes, failures closing the feature, events that arrive while a fetch runs, and one activation
+// only.
 
 #include <QCoreApplication>
 
@@ -78,6 +79,13 @@
     emit fetches->started.at(index).trigger.fired();
     QCoreApplication::processEvents();
   }
+  // Moves the clock by `step`, then tells the gate that the application became active and lets the
+  // queued work run.
+  void becomeActiveAfter(std::chrono::seconds step) {
+    clock.advance(step);
+    gate->applicationBecameActive();
+    QCoreApplication::processEvents();
+  }
   std::size_t count() const { return fetches->started.size(); }
 
   VirtualClock clock;
@@ -99,6 +107,7 @@
   g.answer(0, enabledConfig(true));
   // The first answer is thrown away; the follow-up is running.
   EXPECT_EQ(g.count(), 2u);
+  EXPECT_TRUE(g.gate->inFlight());
   EXPECT_FALSE(g.gate->config());
   EXPECT_EQ(g.configChanges, 0);
   g.answer(1, enabledConfig(false));
@@ -108,6 +117,7 @@
   EXPECT_FALSE(g.gate->isEnabled());
   EXPECT_EQ(g.configChanges, 1);
   EXPECT_TRUE(g.enabledChanges.empty());
+  EXPECT_FALSE(g.gate->inFlight());
 }
 
 TEST(AIFeatureGate, ActivationsRefetchOnlyAfterSixHundredSeconds) {
@@ -115,13 +125,9 @@
   g.gate->activate();
   g.answer(0, enabledConfig(true));
   EXPECT_TRUE(g.gate->isEnabled());
-  g.clock.advance(599s);
-  g.gate->applicationBecameActive();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(g.count(), 1u);
-  g.clock.advance(1s);
-  g.gate->applicationBecameActive();
-  QCoreApplication::processEvents();
+  g.becomeActiveAfter(599s);
+  EXPECT_EQ(g.count(), 1u);
+  g.becomeActiveAfter(1s);
   ASSERT_EQ(g.count(), 2u);
   // The fetch fails: the feature closes, with one change only, and the wait starts again.
   AIErrorBody busy;
@@ -165,6 +171,62 @@
   EXPECT_TRUE(g.gate->isEnabled());
 }
 
+TEST(AIFeatureGate, TheSixHundredSecondsStartWhenTheFetchEnds) {
+  Gate g;
+  g.gate->activate();
+  // Past the limit, but the fetch still runs: nothing starts now, nor once it ends.
+  g.becomeActiveAfter(700s);
+  EXPECT_EQ(g.count(), 1u);
+  EXPECT_TRUE(g.gate->inFlight());
+  g.answer(0, enabledConfig(true));
+  EXPECT_EQ(g.count(), 1u);
+  EXPECT_FALSE(g.gate->inFlight());
+  g.becomeActiveAfter(599s);
+  EXPECT_EQ(g.count(), 1u);
+  g.becomeActiveAfter(1s);
+  ASSERT_EQ(g.count(), 2u);
+  g.answer(1, enabledConfig(true));
+  EXPECT_TRUE(g.gate->isEnabled());
+}
+
+TEST(AIFeatureGate, ASignInDuringAFetchDropsTheSignedOutAnswer) {
+  Gate g;
+  AccountSource account;
+  g.gate->activate(&account, &AccountSource::changed, [&account] { return account.signedIn; });
+  account.publish(true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(g.count(), 1u);
+  g.answer(0, enabledConfig(false));
+  ASSERT_EQ(g.count(), 2u);
+  EXPECT_TRUE(g.gate->inFlight());
+  EXPECT_FALSE(g.gate->config());
+  EXPECT_EQ(g.configChanges, 0);
+  g.answer(1, enabledConfig(true));
+  EXPECT_FALSE(g.gate->inFlight());
+  EXPECT_TRUE(g.gate->isEnabled());
+  EXPECT_EQ(g.configChanges, 1);
+}
+
+TEST(AIFeatureGate, AFailureWithAForcedRefetchWaitingDoesNotCloseTheFeature) {
+  Gate g;
+  g.gate->activate();
+  g.answer(0, enabledConfig(true));
+  g.gate->refetch(true);
+  g.gate->refetch(true);  // waits for the running one
+  ASSERT_EQ(g.count(), 2u);
+  g.answer(1, std::unexpected(AIClientError::network(QStringLiteral("connection lost"))));
+  ASSERT_EQ(g.count(), 3u);
+  EXPECT_TRUE(g.gate->inFlight());
+  EXPECT_TRUE(g.gate->config());
+  EXPECT_TRUE(g.gate->isEnabled());
+  // Nothing waits behind the follow-up: its failure counts.
+  g.answer(2, std::unexpected(AIClientError::network(QStringLiteral("connection lost"))));
+  EXPECT_FALSE(g.gate->inFlight());
+  EXPECT_FALSE(g.gate->config());
+  EXPECT_EQ(g.enabledChanges, (std::vector<bool>{true, false}));
+  EXPECT_EQ(g.configChanges, 2);
+}
+
 TEST(AIFeatureGate, AGateReleasedDuringAFetchIgnoresItsResult) {
   Gate g;
   g.gate->activate();
